isTrusted only accepts a server whose host is spelled the way certificates spell it. Two ordinary spellings from addresses fall outside that: an IPv6 host in square brackets, such as "[::1]", and a fully qualified name with its closing dot, such as "example.org.". A server that one of the additional authorities vouches for is then refused, although its certificate is right for that host. Please let isTrusted accept both spellings and give them the answer that the plain spelling gets. Other hosts, including malformed ones, should be judged as they are today.

At present isTrusted copies the host into name without looking at it, and name becomes the GNUTLS_DT_DNS_HOSTNAME entry in wanted. GnuTLS therefore compares the certificate with exactly the characters that the caller passed. A certificate holds an IPv6 address as an address entry without brackets, and it holds a DNS name without a closing dot. The syntax that an address puts around a host thus ends up in a comparison that has no place for it.

The page code calls isTrusted with a host and the engine's additional authorities. That host probably comes from the address being loaded, so either spelling can arrive, depending on how the address is taken apart. I still have to check whether the brackets are already dropped there. Handling them here is harmless in that case, because a bare "::1" has no brackets to remove and passes through unchanged.

I want to translate the host just before it is given to GnuTLS, in a small helper called certificateName. The typed data that GnuTLS receives keeps its shape: one host entry and one purpose entry. An alternative is to parse addresses myself and hand over raw bytes under a different data type. That would need two forms of the wanted array, while GnuTLS already recognises a textual IP address in the host name entry. Removing the brackets is therefore enough.

Take the host "[::1]" and a certificate that is valid for the address ::1. Today name is "[::1]", which is neither an IP address in text form nor a DNS name in the certificate, so the host check fails. With the helper, withoutBrackets finds the outer brackets, sees that "::1" contains a colon and is an IP address according to g_hostname_is_ip_address, and returns "::1". Then withoutRootDot finds no closing dot, and GnuTLS gets an address that it can match.

For "example.org." the present name keeps its dot and differs from the certificate's "example.org" by one character. The new name is "example.org", so a certificate for that name matches. The closing dot only says that the name is complete from the DNS root, so both spellings mean the same host. The same rule turns an IPv4 address with a closing dot into the plain address, which is also what such a spelling means.

The helpers should be narrow, so that they do not turn a malformed host into a good one. Brackets are removed only around an IPv6 address, so "[example.org]" keeps them. Only a single closing dot is dropped: "example.org.." stays whole because it has an empty label, and a lone "." stays because nothing would be left of it. An empty host passes through both size checks and stays empty. "[::1]." loses its dot but keeps its brackets, because the bracket test runs first and sees a dot at the end, so it still does not become an address.

Both trimming functions can work on std::string_view, since they only narrow a range of the caller's string. The result has to become a std::string again before GnuTLS sees it. A size of 0 in the typed data means NUL-terminated text, and the end of a narrowed view is followed by the bracket or the dot rather than by a NUL. The field also takes a non-const pointer. The comment above wanted should give both reasons, because somebody might otherwise be tempted to pass the view's data directly.

A test should use a test authority with one certificate for the address ::1 and one for example.org. It should pin down that "::1" and "[::1]" get the same answer, and likewise "example.org" and "example.org.". It should also expect a refusal for "[example.org]" and "example.org..", and for a different name with a closing dot, so that the new spellings do not loosen the comparison itself.

@@ -1,12 +1,15 @@
 /*
  * Checks server certificates with GnuTLS. chainOf turns a GTlsCertificate and its issuers into
  * GnuTLS certificates. isTrusted verifies that chain against the given PEM authorities, for the
- * host name, server purpose and the medium profile's strength. isFitForServer checks only the
- * first certificate's key strength and server purpose.
+ * host name, server purpose and the medium profile's strength. The host may be spelled as in a
+ * URL: certificateName takes the brackets off an IPv6 address and the closing dot off a fully
+ * qualified name. isFitForServer checks only the first certificate's key strength and server
+ * purpose.
  */
 #include "platform/WebKitGtk/TrustGtk.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <gnutls/x509.h>
@@ -31,6 +34,30 @@
   // The datum points into text, so it must not outlive that string; the const_cast only fits the
   // datum's non-const pointer.
   return {bytes, unsigned(text.size())};
+}
+
+/// The address within the brackets that URLs put around IPv6 ("[::1]"), any other host unchanged.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const auto inside = host.substr(1, host.size() - 2);
+  // Brackets belong to IPv6 alone. Around a name or an IPv4 address they are a mistake, which is
+  // not to be mended here.
+  const bool isAddress = inside.find(':') != std::string_view::npos &&
+                         g_hostname_is_ip_address(std::string(inside).c_str());
+  return isAddress ? inside : host;
+}
+
+/// The host without the one dot that may close a fully qualified name ("example.org.").
+std::string_view withoutRootDot(std::string_view host) {
+  const auto size = host.size();
+  // A lone dot has no name before it, and two dots enclose an empty label, so both stay.
+  if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') return host;
+  return host.substr(0, size - 1);
+}
+
+/// The host in the spelling that certificates use, which is the one GnuTLS compares.
+std::string certificateName(const std::string& host) {
+  return std::string(withoutRootDot(withoutBrackets(host)));
 }
 
 /// The certificate first, then who issued it, as far as the server has sent them.
@@ -70,9 +97,10 @@
   const gnutls_datum_t text = datum(authorities);
   gnutls_x509_trust_list_add_trust_mem(trust, &text, nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
   std::string purpose = GNUTLS_KP_TLS_WWW_SERVER;
-  std::string name = host;
-  // A size of 0 marks the data as NUL-terminated text; name and purpose are copies because the
-  // field takes a non-const pointer.
+  std::string name = certificateName(host);
+  // A size of 0 marks the data as NUL-terminated text, which a view into host would not be; name
+  // and purpose are strings of their own for that, and because the field takes a non-const
+  // pointer.
   gnutls_typed_vdata_st wanted[] = {
       {GNUTLS_DT_DNS_HOSTNAME, reinterpret_cast<unsigned char*>(name.data()), 0},
       {GNUTLS_DT_KEY_PURPOSE_OID, reinterpret_cast<unsigned char*>(purpose.data()), 0}};
